The municipality correction benchmark accepts any number of corrected customers from either side. If the correction skips customers, or a plain UPDATE fails or changes no row, the run still counts as valid and the ratio compares unequal work. A run whose corrected count differs from the number of customers filled should be reported as an error and make the program fail.

The opening comment says that both sides write every customer's two codes, and the ratio means something only while that holds. Today nothing enforces it. Each benchmark lambda stores `corrigidos` in the `customers` counter and ends, so a wrong number is only visible to someone who reads the console closely. The plain side is weaker still: `corrigePlano` ignores the result of `sqlite3_step(atualiza)` and returns `correcoes.size()`, which is the number of updates it intended to run and not the number that took effect.

Two examples with 3000 customers show the gap. If one plain UPDATE fails, `corrigePlano` still returns 3000, and the counter shows a full run. With the new counting it returns 2999, and the run is reported with the text "corrected 2999 of 3000 customers". If `CorrigeCodMunicipios` returns 0 in `corrigidos`, the present lambda stores 0 and its very short time is accepted as a valid measurement. Under the new check that run becomes an error. When both sides return 3000, the counter is still 3000 and no error is raised.

I count an update only when the step gives `SQLITE_DONE` and `sqlite3_changes` on the plain connection is 1. The step result alone is not enough, because an UPDATE whose WHERE clause finds no row also finishes with `SQLITE_DONE`. The order of the two conditions matters too: after a failed step, `sqlite3_changes` may still hold the value of the previous update, so it must be read only after a successful one. The extra cost per customer is two comparisons and one cheap library call, which should not noticeably shift the plain time.

For the check itself I compare each side with `kClientesBench` and not with the other side. Comparing the sides would need state shared between runs, and it would miss the case where both skip the same customers. `RatioReporter` already leaves a run with an error out of its times and makes `failed()` true, so `SkipWithError` fits without a new mechanism. Calling it after the timing loop is allowed and keeps the check out of the measured time. The expected number follows the configured size, so a smaller run is held to its own count. Both lambdas need the same treatment, so one helper sets the counter and does the check.

The comment in `corrigePlano` that calls the number of queued customers the return value becomes false and has to change, and the opening comment should mention the new rule. The check covers how many customers were corrected, not which codes were stored. To confirm it, a normal run should still end without errors, and a run in which one customer's city matches no municipality on either address should report one customer short on both sides and exit with 1.

@@ -1,7 +1,8 @@
 // "Corrigir" of the municipality codes over 50,000 customers and 5,570 municipalities against the
 // same reads (municipalities, states, every customer's addresses), the same matching and one
 // plain UPDATE per customer in one transaction through the sqlite3 C library on the same file.
-// Both sides write every customer's two codes; prints, at the end, the correction/plain ratio.
+// Both sides write every customer's two codes, and a run that corrects any other number of
+// customers is an error; prints, at the end, the correction/plain ratio.
 #include "CustomerFixture.h"
 #include "RatioReporter.h"
 #include "Sizes.h"
@@ -135,10 +136,11 @@
     std::vector<Correcao> correcoes;
     while (sqlite3_step(clientes) == SQLITE_ROW) {
         const Correcao c{sqlite3_column_int(clientes, 0), sqlite3_column_int(clientes, 1), codigo(2, 3), codigo(4, 5)};
-        // Only customers with at least one match are queued; their count is the return value.
+        // Only customers with at least one match are queued.
         if (c.principal || c.entrega) correcoes.push_back(c);
     }
     sqlite3_reset(clientes);
+    int corrigidos = 0;  // the updates that changed their customer's row
     // BEGIN IMMEDIATE takes the write lock before the first update, and all updates commit
     // together.
     banco.exec("BEGIN IMMEDIATE");
@@ -153,10 +155,24 @@
                 sqlite3_bind_null(atualiza, posicao);
         sqlite3_bind_int(atualiza, 3, c.filial);
         sqlite3_bind_int(atualiza, 4, c.codigo);
-        sqlite3_step(atualiza);
+        // An UPDATE that finds no row also ends with SQLITE_DONE, so the changed rows are asked
+        // too; after a failed step they would still be those of the update before it.
+        if (sqlite3_step(atualiza) == SQLITE_DONE && sqlite3_changes(banco.handle()) == 1) ++corrigidos;
     }
     banco.exec("COMMIT");
-    return int(correcoes.size());
+    return corrigidos;
+}
+
+// Every customer has a match, so a side that corrects any other number has not done the work the
+// ratio compares: its run is an error, which the reporter leaves out of the times and which makes
+// the program fail.
+void relataCorrigidos(benchmark::State& s, int corrigidos)
+{
+    s.counters["customers"] = corrigidos;
+    if (corrigidos == kClientesBench) return;
+    const std::string erro =
+        "corrected " + std::to_string(corrigidos) + " of " + std::to_string(kClientesBench) + " customers";
+    s.SkipWithError(erro.c_str());
 }
 
 }  // namespace
@@ -181,12 +197,12 @@
             // Matches don't depend on the codes already stored, so every run rewrites the same
             // values. The counter keeps the last run's count.
             for (auto _ : s) corrigidos = customers::CorrigeCodMunicipios().corrigidos;
-            s.counters["customers"] = corrigidos;
+            relataCorrigidos(s, corrigidos);
         });
         bench::registra("corrigir/plain", [](benchmark::State& s) {
             int corrigidos = 0;
             for (auto _ : s) corrigidos = corrigePlano(*mfx->plain);
-            s.counters["customers"] = corrigidos;
+            relataCorrigidos(s, corrigidos);
         });
     }
     // The ratios compare the "correction" entries against the plain ones.
